Every test in the scripted positions suite spells out the replay's whole command line, the game's folders, the input file and the storing of each script, so the scripts and options a test is about are hard to pick out. Two tests also read the `--trace` output by different rules. Make each test state just its scripts, its input and its own options, and read action lines by one rule. In the endless-loop test, also check that each action comes after the second frame. No existing check may get weaker, and the replay must get the same arguments.

`ScriptedPositions` is only an alias of `StartPositionFixture`, so the suite has no place of its own for shared steps. Every test therefore calls `testing_support::runProgram` itself, with `VRAMA_REPLAY_BINARY`, the game name `zeph`, the `DATA` and `INST` folders and `disk.path()` as the working directory. There are six such calls, and what differs between them is a few options.

The scripts have the same problem. Ten `disk.write` calls build a path under `INST` ending in `.RCS` and wrap the text in `engine::scrambleText`. The empty script `r {} e {} f {}` is written out three times for `invent`. If a new test forgets the `engine::scrambleText` call, it stores plain text where the game reads transformed bytes, and nothing in the test makes that mistake obvious.

The trace is the part where the repetition has already drifted apart. The test of the trace searches for `action ` anywhere in the output and copies from that word to the end of the line. The test of the endless loop counts occurrences of `\naction `, so it only recognises an action that follows a line break. Both mean "the action lines", but they do not accept the same text.

Two small outputs show the difference. If the output begins with `action 0 turn 1` and a line break, the first rule finds one action and the second finds none, because no line break precedes the word. If a line reads `x action 1 own key`, the first rule returns `action 1 own key` and hides the stray prefix, while the second does not count the line.

I replace the alias with a small class of the same name that derives from `StartPositionFixture`. The test names stay as they are, and the inherited `SetUp` and `disk` keep working. The steps belong in this class and not in the shared fixture, because that header declares things for other tests as well, and writing scripts for positions is this suite's own business.

The class gets `writeScript`, which takes a position name and plain text, builds the path and applies `engine::scrambleText`. It also holds `kEmptyScript` for the inventory. I do not make the class write `invent` on its own: the parse-error and trace tests do not write that script today, and doing it for them would change what they run.

For running the replay I want two functions instead of one. The test of the watch list passes no `--script` option and expects exit code 2. If a single helper always added `--script` with an input file that this test never writes, exit code 2 could come from the missing file and no longer from the bad list. So `replay` adds just the game name and the folders, and `replayInput` writes `input.txt`, puts `--script` in front and calls `replay`.

The order of the arguments matters for a pure restructuring. Today each scripted call passes `--script` and the file first, then the test's options, then `zeph` and the two folders. With `replayInput("2 key esc\n", {"--watch", "%deep"})` the program receives `--script`, the path of `input.txt`, `--watch`, `%deep`, `zeph`, `DATA` and `INST`, which is the same list as before. The watch-list test still passes `--watch`, `%a,door` and the three game arguments.

For the trace I add one function, `actionLines`, which walks the output line by line and keeps each line that contains `action `, whole and with its line break. Keeping only lines that begin with the word would be simpler to describe. However, it would drop a misplaced action silently, and the trace test would then accept an output that it rejects today.

Applied to the two outputs above, `actionLines` gives one entry for the first, `action 0 turn 1` with its line break. For the second it gives the entire line including the `x`, so a comparison against the expected action fails and shows the prefix. Since the line break stays in the entry, an unterminated last action also still differs from its expected text. The trace test now compares a vector of eight strings, and a mismatch can be reported per action.

The endless-loop test counts these entries and still expects 10 001. Its old search also demanded that every counted action start a line, and a count of lines that merely contain the word does not demand that. I therefore add a check that each entry starts with `action 2 `. This restores the old condition and pins down something more useful at the same time.

The number 2 follows from the test itself. The start script moves on when `%n` reaches 3, the test expects two state lines, and the trace prints the number of frames shown before each action. The first scene's move and each move or end of the loop must therefore carry 2. A counter that advanced on scenes without a frame would get past the present count but fail this check. I use `ASSERT_TRUE` in that loop so that a wrong number does not print thousands of failures.

One detail changes in the nesting test: its input file is written once per pass instead of once before the loop. The bytes are the same both times, so the replay reads the same input. The start script is still built from 10000 and then 10001 parentheses, and the expectations after the run stay untouched.

Two C++ points need care. The class's members are protected, which is enough because `TEST_F` derives each test from the fixture. A braced list of two string literals passed as a `std::vector<std::string>` picks the initializer-list constructor, so `{"--watch", "%a,door"}` really is two arguments. `starts_with` needs C++20, which the defaulted `operator==` of `StateLine` most likely means the build already uses. No other file has to change, provided that no other source in the same test program defines a suite called `ScriptedPositions`, which still has to be checked.

@@ -18,10 +18,51 @@
 namespace end_to_end {
 namespace {
 
-using ScriptedPositions = StartPositionFixture;
+// The lines of a replay's output that name an action (--trace), in the order they were printed:
+// whole, with their line ends, so that anything misplaced around an action shows.
+std::vector<std::string> actionLines(const std::string& output) {
+    std::vector<std::string> actions;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t lineEnd = output.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+        const std::string line = output.substr(start, next - start);
+        if (line.find("action ") != std::string::npos) {
+            actions.push_back(line);
+        }
+        start = next;
+    }
+    return actions;
+}
+
+// The start position's disk, with position scripts given as plain text and the replay run on it.
+class ScriptedPositions : public StartPositionFixture {
+  protected:
+    static constexpr const char* kEmptyScript = "r {} e {} f {}\n";
+
+    // The script of a position, or of the inventory ("invent"), stored as the game reads it.
+    void writeScript(const std::string& position, const std::string& text) const {
+        disk.write("INST/" + position + ".RCS", engine::scrambleText(text));
+    }
+
+    // Runs the replay on the disk's game; `options` come before the game's name.
+    testing_support::ChildResult replay(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"zeph", disk / "DATA", disk / "INST"});
+        return testing_support::runProgram(VRAMA_REPLAY_BINARY, arguments, disk.path());
+    }
+
+    // The same with scripted input, one event per line after the number of its frame.
+    testing_support::ChildResult replayInput(const std::string& input,
+                                             const std::vector<std::string>& options) const {
+        disk.write("input.txt", input);
+        std::vector<std::string> arguments = {"--script", disk / "input.txt"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return replay(arguments);
+    }
+};
 
 TEST_F(ScriptedPositions, TimersVariablesHoverClickAndMovesFrameByFrame) {
-    disk.write("INST/str.RCS", engine::scrambleText(R"(
+    writeScript("str", R"(
 reserved { }
 entry {
     %visits = %visits + 1;
@@ -32,8 +73,8 @@
     if %globalVisits == 1 and #countdown == 0 { position ( hall ) ; }
 }
 object ( 7.5 , 0 , 7.5 , 167 , examine ) when { %globalVisits == 1 } do { %globalClicked = 1 ; }
-)"));
-    disk.write("INST/hall.RCS", engine::scrambleText(R"(
+)");
+    writeScript("hall", R"(
 reserved { }
 entry { #stay = 2 ; %hallLocal = %hallLocal + 1 ; %globalHall = %globalHall + 1 ; }
 frame {
@@ -41,17 +82,13 @@
         if %globalHall == 1 end ( ) ; else position ( str ) ;
     }
 }
-)"));
-    disk.write("INST/invent.RCS", engine::scrambleText("r {} e {} f {}\n"));
-    disk.write("input.txt",
-               "1 click left\n"
-               "8 key esc\n");
-    const auto result = testing_support::runProgram(
-        VRAMA_REPLAY_BINARY,
-        {"--script", disk / "input.txt", "--frames", "all", "--out", disk / "OUT", "--watch",
-         "%visits,%globalVisits,#countdown,%globalClicked,%hallLocal,%globalHall,#stay,%nothing",
-         "zeph", disk / "DATA", disk / "INST"},
-        disk.path());
+)");
+    writeScript("invent", kEmptyScript);
+    const auto result = replayInput(
+        "1 click left\n"
+        "8 key esc\n",
+        {"--frames", "all", "--out", disk / "OUT", "--watch",
+         "%visits,%globalVisits,#countdown,%globalClicked,%hallLocal,%globalHall,#stay,%nothing"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("Parse error"), std::string::npos) << result.output;
 
@@ -107,14 +144,10 @@
 }
 
 TEST_F(ScriptedPositions, AParseErrorIsPrintedOnStandardOutputAndTheGameGoesOn) {
-    disk.write("INST/str.RCS", engine::scrambleText("r {} e { %globalA = 1; }\n"
-                                                    "f { %globalB = 2 %globalC = 3; }\n"));
-    disk.write("input.txt", "2 key esc\n");
-    const auto result =
-        testing_support::runProgram(VRAMA_REPLAY_BINARY,
-                                    {"--script", disk / "input.txt", "--watch", "%globalA,%globalB",
-                                     "zeph", disk / "DATA", disk / "INST"},
-                                    disk.path());
+    writeScript("str",
+                "r {} e { %globalA = 1; }\n"
+                "f { %globalB = 2 %globalC = 3; }\n");
+    const auto result = replayInput("2 key esc\n", {"--watch", "%globalA,%globalB"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Iv Script Parse error @ l 2, c 20\n"
                                  "error : ';' expected at end of 'set' statement\n"
@@ -130,40 +163,31 @@
 // --trace: one line per action run, with the frames shown before it; a sequence that `end` stops
 // shows no action after it, and no line at all is printed for the statements that are not actions.
 TEST_F(ScriptedPositions, TheTraceNamesEachActionAsItRuns) {
-    disk.write("INST/str.RCS", engine::scrambleText(R"(
+    writeScript("str", R"(
 reserved { }
 entry { face ( 90 ) ; %seen = 1 ; cyclicAnimation ( missing ) ; inspect ( % seen ) ; }
 frame { if #wait == 0 { #wait = 50 ; turn ( 7.8 ) ; } }
 object ( 0 , 0 , 0 , 167 , examine ) when { } do {
     own ( key ) ; get ( key ) ; dropIt ( ) ; end ( ) ; save ( slot ) ;
 }
-)"));
-    disk.write("input.txt",
-               "1 click left\n"
-               "3 key esc\n");
-    const auto result = testing_support::runProgram(
-        VRAMA_REPLAY_BINARY,
-        {"--script", disk / "input.txt", "--trace", "zeph", disk / "DATA", disk / "INST"},
-        disk.path());
+)");
+    const auto result = replayInput(
+        "1 click left\n"
+        "3 key esc\n",
+        {"--trace"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::string trace;
-    std::size_t start = 0;
-    while ((start = result.output.find("action ", start)) != std::string::npos) {
-        const std::size_t end = result.output.find('\n', start);
-        trace += result.output.substr(start, end - start + 1);
-        start = end;
-    }
     // face(90) is column 352; turn(7.8) one column.
-    EXPECT_EQ(trace,
-              "action 0 face 352\n"
-              "action 0 cyclicAnimation missing\n"
-              "action 0 inspect seen\n"
-              "action 0 turn 1\n"
-              "action 1 own key\n"
-              "action 1 get key\n"
-              "action 1 dropIt \n"
-              "action 1 end \n")
-        << result.output;
+    const std::vector<std::string> expected = {
+        "action 0 face 352\n",
+        "action 0 cyclicAnimation missing\n",
+        "action 0 inspect seen\n",
+        "action 0 turn 1\n",
+        "action 1 own key\n",
+        "action 1 get key\n",
+        "action 1 dropIt \n",
+        "action 1 end \n",
+    };
+    EXPECT_EQ(actionLines(result.output), expected) << result.output;
     EXPECT_FALSE(std::filesystem::exists(disk / "INST/slot.SAV"));
 }
 
@@ -179,37 +203,29 @@
     };
     for (const auto& c : cases) {
         // Two frames at the start, then the loop.
-        disk.write(
-            "INST/str.RCS",
-            engine::scrambleText("r {} e {} f { %n = %n + 1 ; if %n == 3 position ( loop ) ; }\n"));
-        disk.write("INST/loop.RCS", engine::scrambleText(c.loop));
-        disk.write("INST/invent.RCS", engine::scrambleText("r {} e {} f {}\n"));
+        writeScript("str", "r {} e {} f { %n = %n + 1 ; if %n == 3 position ( loop ) ; }\n");
+        writeScript("loop", c.loop);
+        writeScript("invent", kEmptyScript);
         // Input that would end the game long after the loop began.
-        disk.write("input.txt", "100000 key esc\n");
-        const auto result = testing_support::runProgram(
-            VRAMA_REPLAY_BINARY,
-            {"--script", disk / "input.txt", "--trace", "zeph", disk / "DATA", disk / "INST"},
-            disk.path());
+        const auto result = replayInput("100000 key esc\n", {"--trace"});
         EXPECT_EQ(result.exitCode, 4) << c.what;
         EXPECT_EQ(result.errors,
                   "vrama-replay: 10000 scenes in a row showed no frame; the game was ended\n")
             << c.what;
         EXPECT_EQ(stateLines(result.output).size(), 2u) << c.what;
-        std::size_t actions = 0;
-        for (std::size_t at = 0; (at = result.output.find("\naction ", at)) != std::string::npos;
-             ++at) {
-            ++actions;
+        // The first scene's move, then one move or one end per scene of the loop; no frame is
+        // shown after the second, so each of them carries that number.
+        const std::vector<std::string> actions = actionLines(result.output);
+        EXPECT_EQ(actions.size(), 10'001u) << c.what;
+        for (const std::string& action : actions) {
+            ASSERT_TRUE(action.starts_with("action 2 ")) << c.what << ": " << action;
         }
-        // The first scene's move, then one move or one end per scene of the loop.
-        EXPECT_EQ(actions, 10'001u) << c.what;
         EXPECT_NE(result.output.find("end status 0 mode "), std::string::npos) << c.what;
     }
 }
 
 TEST_F(ScriptedPositions, WatchListsMustNameVariablesOrTimers) {
-    const auto result = testing_support::runProgram(
-        VRAMA_REPLAY_BINARY, {"--watch", "%a,door", "zeph", disk / "DATA", disk / "INST"},
-        disk.path());
+    const auto result = replay({"--watch", "%a,door"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output.find("frame "), std::string::npos) << result.output;  // no game run
 }
@@ -217,18 +233,11 @@
 // A position's script nested as deep as the parser allows (10 000 parentheses) parses and runs in
 // the replay; one parenthesis more is refused, and the statement does nothing.
 TEST_F(ScriptedPositions, TheDeepestScriptTheParserAllowsRuns) {
-    disk.write("INST/invent.RCS", engine::scrambleText("r {} e {} f {}\n"));
-    disk.write("input.txt", "2 key esc\n");
+    writeScript("invent", kEmptyScript);
     for (const int parentheses : {10000, 10001}) {
-        disk.write(
-            "INST/str.RCS",
-            engine::scrambleText("reserved { } entry %deep = " + std::string(parentheses, '(') +
-                                 "5" + std::string(parentheses, ')') + "; frame { }\n"));
-        const auto result =
-            testing_support::runProgram(VRAMA_REPLAY_BINARY,
-                                        {"--script", disk / "input.txt", "--watch", "%deep", "zeph",
-                                         disk / "DATA", disk / "INST"},
-                                        disk.path());
+        writeScript("str", "reserved { } entry %deep = " + std::string(parentheses, '(') + "5" +
+                               std::string(parentheses, ')') + "; frame { }\n");
+        const auto result = replayInput("2 key esc\n", {"--watch", "%deep"});
         ASSERT_EQ(result.exitCode, 0) << result.output.substr(0, 400);
         const bool refused = parentheses == 10001;
         EXPECT_EQ(result.output.find("error : script nested too deeply") != std::string::npos,
